When a wait in a test fails, the exception says what was awaited and what the program printed, but not what became of the program. It may still be running, have exited with an error or have crashed, and the two output streams run together unlabelled. A program that cannot be started prints nothing and just exits with 127.

The exception should say whether the program is still running or how it ended, and show each stream under its name. A program that cannot be started should say so on standard error with the error number, still exiting with 127. A failing wait may take up to a second longer for this.

The text that `giveUp` builds today has four parts: what was awaited, the name of the program, the standard output and the standard error. The last two are simply concatenated after "it has printed:". Somebody who reads a failed test learns that a line did not come, but not whether the program is hanging, has exited with an error or has been killed by a signal. Those three cases call for quite different next steps.

The failed start is the worst case. When `execvpe` returns, the child goes straight to `_exit(127)` and writes nothing. A wait for a line then probably ends with an exception whose printed part is empty, which looks just like a program that started and kept silent. Many tests wait for a line of a service or a gateway, so a missing binary or a wrong PATH would show up in this unhelpful form.

Take a shell that prints "a" on standard output and "b" on standard error and exits with 3, while the awaited text is "a line with 'ready'". The present message is "waited in vain for a line with 'ready' of sh; it has printed:", followed by the lines "a" and "b". Nothing tells which stream either line came from, and the 3 is absent. With the change, the first line ends in "it has ended with status 3". Then "a" follows under "standard output:" and "b" under "standard error:".

For a program `nosuch` that is not in PATH, the present message ends right after "it has printed:". With the change it says "it has ended with status 127" and "standard output: nothing", and under standard error it shows "cannot start nosuch: errno 2", because ENOENT is 2 on Linux. The exit status itself does not move, since `_exit(127)` remains the last thing the child does.

To learn the fate of the child, I need to look without reaping it. `giveUp` is const and only throws, and the destructor still calls `kill` and `waitpid` on `child` while `exitStatus` is negative. If `giveUp` reaped the child, that `kill` could hit a pid that has been given to another process. The COUNTS_LINES branch of the destructor already has the right tool, namely `waitid` with WNOHANG and WNOWAIT. I move that loop into a function, `awaitEnd`, which takes the deadline as a parameter, and both places use it. The destructor keeps its default `Deadline`, so its behaviour stays as it is.

There is a race to respect. When a program ends, the kernel closes its descriptors slightly before the process can be waited for. A single look right after both streams have closed could therefore report a crashed program as still running, which is worse than saying nothing. So when neither stream is open, `giveUp` allows one second for the end to appear. A program that closes both outputs on purpose and carries on costs that second once and is then correctly reported as running.

When at least one stream is still open, the deadline is zero milliseconds. The loop in `awaitEnd` calls `waitid` before it checks the deadline, so even then there is exactly one look. This matters for a program that has exited while one of its own children still holds the pipe: the message then gives its exit status, although the stream has not closed. A zero deadline also means that a wait which has already used up its time is not prolonged.

If the exit status has been collected before, `waitid` has no child left to report on. In that case `exitStatus` is not negative, and I take the number from there. That number may be 128 plus a signal, as the header documents for `waitForExit`, and it cannot be told apart from a plain exit with the same value. The text therefore says only what `waitForExit` has returned, for example 143. For a child that has not been reaped, `si_code` separates the two cases, so a segmentation fault reads as signal 11 with its name from `strsignal`.

The report of a failed start has to be made in the forked child, and the constructor's own rule is that everything that allocates happens before the fork. Hence the text with the program's name is composed beforehand, next to the argument vectors. The child only formats the number into an array with `std::to_chars` and sends both pieces with one `writev`. I would rather print the words of `strerror`, but it may take locks for translation, and another thread may have held one of them at the fork. The bare errno is enough to tell a missing file from a missing permission.

I also consider letting the constructor throw when `execvpe` fails, by sending errno through a third pipe. That would change what a caller gets for a missing program, from an object whose exit status is 127 to an exception. Writing to standard error leaves that contract alone and puts the reason where a reader looks first. The errno must be passed on right after `execvpe` returns, before any other call can overwrite it.

One visible consequence is that `standardError()` is no longer empty for a program that could not be started. A wait for a text that occurs in the program's own name could also match the new line. I accept that, because the line begins with "cannot start", and a test that goes on from there would fail at its next step anyway. The wording of the exception changes too. Tests probably check only that something is thrown, but it still has to be checked that none compares the old text.

A test should pin down four messages: a program that exits with 3 after printing on both streams, one that kills itself with a signal, one that closes both outputs and sleeps, and one that does not exist. For the last, it should also check that `waitForExit` still returns 127 and that `standardError()` contains the program's name. A repeated wait after `waitForExit` covers the branch that relies on `exitStatus`.

@@ -4,17 +4,70 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "Deadline.h"
+
+namespace {
+
+// How long the end of a program may take to show once both of its streams are closed.
+constexpr std::chrono::milliseconds LAST_MOMENT{1000};
+
+// Says on standard error why the program did not start. This runs in the forked child, so it
+// allocates nothing and takes no lock.
+void tellNotStarted(const std::string& message, int error) {
+    std::array<char, 16> number{};
+    char* const end = std::to_chars(number.data(), number.data() + number.size() - 1, error).ptr;
+    *end = '\n';
+    const std::array<iovec, 2> parts{
+        {{const_cast<char*>(message.data()), message.size()},
+         {number.data(), static_cast<std::size_t>(end + 1 - number.data())}}};
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, parts.data(), static_cast<int>(parts.size()));
+}
+
+// Waits until the child has ended, and looks at least once. The result tells how it ended; its
+// si_pid is 0 if the child still runs at the deadline.
+siginfo_t awaitEnd(pid_t child, const Deadline& deadline) {
+    siginfo_t end{};
+    // WNOWAIT only looks for the exit without reaping it, so a later waitpid can still reap the
+    // child. With WNOHANG, si_pid stays 0 while the child runs.
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0 && !deadline.passed()) {
+        std::this_thread::yield();
+    }
+    return end;
+}
+
+std::string fateOf(const siginfo_t& end) {
+    if (end.si_pid == 0) {
+        return "it is still running";
+    }
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) {
+        return "it has ended with status " + number;
+    }
+    return "it was ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+}
+
+std::string printed(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+}  // namespace
 
 // Builds the child's environment first: each inherited variable is kept unless the map names it,
 // then the map's entries are appended. For example, {"PATH": "/x"} drops the inherited PATH=...
@@ -46,6 +99,7 @@
     };
     const std::vector<char*> arguments = pointers(command);
     const std::vector<char*> childEnvironment = pointers(variables);
+    const std::string notStarted = "cannot start " + program + ": errno ";
     // Only the read ends are kept, in streams. The write ends live only in this constructor.
     // O_CLOEXEC keeps every pipe end out of the new program except the two that dup2 installs as
     // its descriptors 1 and 2.
@@ -66,6 +120,7 @@
         dup2(writeEnds[1].get(), STDERR_FILENO);
         execvpe(program.c_str(), arguments.data(), childEnvironment.data());
         // This is reached only when execvpe fails; waitForExit then reports 127.
+        tellNotStarted(notStarted, errno);
         _exit(127);
     }
     if (child < 0) {
@@ -82,14 +137,7 @@
         signal(SIGTERM);
         // SIGCONT wakes a stopped process so that it can act on the SIGTERM.
         signal(SIGCONT);
-        siginfo_t end{};
-        const Deadline deadline;
-        // WNOWAIT only looks for the exit without reaping it, so the waitpid below can still reap
-        // the child. With WNOHANG, si_pid stays 0 while the child runs.
-        while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               end.si_pid == 0 && !deadline.passed()) {
-            std::this_thread::yield();
-        }
+        awaitEnd(child, Deadline());
 #endif
         // SIGKILL ends the child if it is still running, and waitpid reaps it so that no zombie is
         // left.
@@ -169,8 +217,19 @@
 }
 
 void Process::giveUp(const std::string& awaited) const {
-    throw std::runtime_error("waited in vain for " + awaited + " of " + program +
-                             "; it has printed:\n" + streams[0].text + streams[1].text);
+    std::string fate;
+    if (exitStatus < 0) {
+        // The streams of a program that ends are closed a little before waitid can see its end.
+        const bool closed = !streams[0].end.isOpen() && !streams[1].end.isOpen();
+        const Deadline deadline(closed ? LAST_MOMENT : std::chrono::milliseconds(0));
+        fate = fateOf(awaitEnd(child, deadline));
+    } else {
+        // The child is reaped already, so only the collected status is left to tell.
+        fate = "it has ended, and waitForExit has returned " + std::to_string(exitStatus);
+    }
+    throw std::runtime_error("waited in vain for " + awaited + " of " + program + "; " + fate +
+                             printed("standard output", streams[0].text) +
+                             printed("standard error", streams[1].text));
 }
 
 // A last line without a newline is still returned. A trailing newline does not add an empty line.
